The tests for the AVX2 shortcut functions state limits that they barely check. The short all-solid run holds only solid values, so a skipped tail goes unnoticed. The fill-air outputs end exactly at the count, so no assertion sees a write past it. The air-bounds cases raise a level at a single position of the cell's grid box. Please make these tests fail when a value inside a short run is missed, when a value behind it is used, when bytes past the count are written, or when any position in the box is overlooked.

The comment above `short_run` says that only `count` values are read, but the check below it cannot really show that. `short_run` holds 21 values, all 1.0, and the expected answer is 1. If the function stopped at index 15 and never looked at the last five values, the answer would still be 1. If it read past the end, the outcome would depend on whatever the heap holds there, so the failure would be a matter of luck unless a sanitizer is active.

The fill-air test has a similar blind spot on the output side. `got` and `kernel` are allocated with exactly `count` elements of 9, and the loop compares indices below `count`. A store that runs past the end lands outside the vectors, where no assertion looks. The air-bounds loop is weak in another way. It writes `level_in_box` only to corner (1, 5, 1), which is key 187, while the comment above it gives the y range of the box as 2..5. A kernel that left out layer 2 would pass all three cases.

For the all-solid function I want both directions on short runs. For a set of small counts and each kind of non-solid value, a run of solid values followed by 16 bad ones must still give 1, and a run with one bad value at any index must give 0. The counts 1, 5, 15, 16, 17, 21 and 33 mix round lengths with awkward remainders. I keep the exact-size `short_run` check, because a sanitizer can still catch an over-read there, whereas the run with bad values behind it gives a deterministic answer without one.

Take a count of 21 with NaN at index 20. Today no such input follows the short-run comment: the 21 values are 1.0 and the expected result is 1, which a function ignoring index 20 also returns. Under the new loop the expected result for that input is 0, so the same function fails. With NaN at index 21 and a count of 21, the expected result is 1, so a function that lets values behind the run influence its answer fails as well.

For fill-air I make both outputs 64 elements longer than `count` and keep 9 as the fill. After the existing loop, the elements from `count` onward must still be 9. The comparison of `kernel` with `got` already covers whole vectors, so it extends the same demand to the kernel without a second loop. The price is that a sanitizer no longer sees a small overrun of the outputs, but the explicit check reports it in ordinary builds, which is worth more. The density vector `d` stays as it is, since the change there concerns writes only.

For the box I run each `BoxCase` with `level_in_box` placed at each of the 16 keys in turn: y from 2 to 5, z from 0 to 1 and x from 0 to 1. The last of them is the old corner, so nothing already covered is lost. With `base_y` at 40 and the case -4, the raised level is 36. Today it sits only at key 187, and the expected result is 0. Now it also sits at key 72, the position (0, 2, 0), where a kernel starting at layer 3 would answer 1 and fail. The -5 case puts 35 at each key and still expects 1.

I considered sweeping all 216 keys and expecting 1 for those outside the box. That would assert more about how the function walks its keys than the present cases establish, so I keep the two outside positions as they are and vary only the inside one. The failure message gains the position, because `level_in_box` alone no longer identifies the failing input.

No expected value of an existing check changes, and the kernels need no change if they keep the limits these tests already describe. The new cases rest on the same rules: a value is solid only above zero, nothing beyond the count matters, and one level that is too high anywhere in the box refuses the exit.

@@ -32,6 +32,20 @@
   // Only `count` values are read.
   std::vector<double> short_run(21, 1.0);
   EXPECT_EQ(vornhalite_all_solid_avx2(short_run.data(), short_run.size()), 1);
+  // Bad values right behind a run do not matter, and one at any index of the run is found.
+  for (std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{15}, std::size_t{16},
+                            std::size_t{17}, std::size_t{21}, std::size_t{33}}) {
+    for (double bad : {std::nan(""), 0.0, -0.0, -1e-300}) {
+      std::vector<double> behind(count, 0.5);
+      behind.resize(count + 16, bad);
+      EXPECT_EQ(vornhalite_all_solid_avx2(behind.data(), count), 1) << count << " " << bad;
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<double> w(count, 0.5);
+        w[at] = bad;
+        EXPECT_EQ(vornhalite_all_solid_avx2(w.data(), count), 0) << count << " " << at << " " << bad;
+      }
+    }
+  }
 }
 
 TEST(AquiferShortcuts, FillAir) {
@@ -45,11 +59,15 @@
       if (pattern == 3) {
         for (std::size_t i = 0; i < count; i += 3) d[i] = 1.0;
       }
-      std::vector<std::int8_t> got(count, 9), kernel(count, 9);
+      // 64 elements more than `count`, so that a write past the end shows.
+      std::vector<std::int8_t> got(count + 64, 9), kernel(count + 64, 9);
       vornhalite_fill_air_avx2(d.data(), got.data(), count);
       vornhalite_avx2::aquifer::cell::fill_aquifer_materials_avx2(d.data(), kernel.data(), count);
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(got[i], d[i] > 0 ? 0 : 1) << count << " " << pattern << " " << i;
+      }
+      for (std::size_t i = count; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], 9) << count << " " << pattern << " " << i;
       }
       EXPECT_EQ(kernel, got);
     }
@@ -68,14 +86,18 @@
   // z 0..1 and y floor(41 / 12) - 1 .. floor(48 / 12) + 1 = 2..5.
   const std::int32_t base_y = 40;
   for (const BoxCase& c : {BoxCase{-5, 100, 1}, BoxCase{-4, -100, 0}, BoxCase{-50, 1000, 1}}) {
-    std::vector<std::int32_t> levels(216, base_y - 50);
-    levels[(5 * 6 + 1) * 6 + 1] = base_y + c.level_in_box;  // corner (1, 5, 1) of the box
-    levels[(5 * 6 + 2) * 6 + 2] = base_y + c.level_outside;
-    levels[(1 * 6 + 0) * 6 + 0] = base_y + c.level_outside;  // below the box
-    EXPECT_EQ(vornhalite_aquifer_air_bounds_avx2(levels.data(), levels.size(), 0, 0, 0, 6, 6, 5,
-                                                 base_y, 5, 4, 8),
-              c.expected)
-        << c.level_in_box;
+    // Each of the 16 keys of the box in turn, from (0, 2, 0) to (1, 5, 1).
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t x = i % 2, y = 2 + i / 4, z = i / 2 % 2;
+      std::vector<std::int32_t> levels(216, base_y - 50);
+      levels[(y * 6 + z) * 6 + x] = base_y + c.level_in_box;
+      levels[(5 * 6 + 2) * 6 + 2] = base_y + c.level_outside;
+      levels[(1 * 6 + 0) * 6 + 0] = base_y + c.level_outside;  // below the box
+      EXPECT_EQ(vornhalite_aquifer_air_bounds_avx2(levels.data(), levels.size(), 0, 0, 0, 6, 6, 5,
+                                                   base_y, 5, 4, 8),
+                c.expected)
+          << c.level_in_box << " at " << x << " " << y << " " << z;
+    }
   }
   std::vector<std::int32_t> low(216, -1000);
   struct Reject {
